A text holding a single emoji, or another character that GB18030 writes in four bytes, loses the tables completely: `encode()` and `decode()` throw away what they have done and send the whole text through Qt's converter. One such character in a large file thus costs more than a full converter pass. Please let both functions handle mixed text, so that characters with two-byte forms keep coming from the tables and the converter sees just the four-byte ones. Results must stay exactly those of the converter, including failure on a lone surrogate, and `encodeTwoByte()` must keep its contract.

The tables exist because a lookup is several times faster than the converter and because a data file is nearly all ASCII and two-byte forms. The comment above them says that anything else goes to the converter. What actually goes there is more than the anything else: it is the complete text in which the rare character stands.

On the encoding side, `encodeTwoByte()` returns `nullptr` as soon as the table has no code for a character other than NUL. It tells the caller nothing about how far it came. `encode()` can therefore only call `encodeWithConverter(text)` and start again from the first character, although everything before the rare one is already correctly written in `bytes`.

The decoding side has the same shape. `decodeForms()` looks up the first two bytes of each non-ASCII character except a lone 0x80, and when the cell is 0 it returns -1. A four-byte form always lands there, because its second byte is a digit and cells that are no character stay 0. `decode()` then hands all the bytes to `decodeWithConverter()`. This matters for callers such as the one in `RepeatFile.cpp`, which decodes the content of a file in one call.

Take the text 买😀菜 as an example. Its bytes are C2 F2, then 94 39 FC 36, then B2 CB. Today `decodeForms()` writes 买, finds 0 for the pair 94 39, and returns -1, so the converter reads all eight bytes. `encode()` on the same text writes C2 F2, meets the first surrogate, gets `nullptr`, and the converter again does all four UTF-16 units. The answers are right, but the table work is wasted in both directions.

I want the converter to receive only the stretch that needs it. In the example, that is the four bytes 94 39 FC 36 when decoding and the surrogate pair when encoding, while 买 and 菜 come from the tables. The final bytes and the final string are the same as before, because the converter still decides every form that the tables do not hold.

An alternative is to compute four-byte forms by arithmetic, since the supplementary planes map linearly onto them. I decide against it. Characters of the basic plane with four-byte forms are not a single linear range, so they would need another table. The present design also rests on the principle that the code only repeats the converter's answers, and asking the converter for the rare stretch keeps that principle without any new knowledge of the encoding.

For encoding, the table loop has to report where it stopped. I move it into an internal function that returns both the write position and the next character, as a small struct. An output reference for the position would be shorter, but the loop writes through a `char*`, which may alias anything, so the compiler would probably reload that position on every character. Returning both values by value keeps the loop on local variables. `encodeTwoByte()` becomes a thin wrapper that returns the end when the whole text was taken and `nullptr` otherwise. That contract must not move, because `src/agenda/core/AgendaFile.cpp` calls it directly and turns to `encodeWithConverter()` when it gets `nullptr`.

Buffer size is the point that needs the most care. `encode()` allocates two bytes per UTF-16 unit, which is enough for ASCII, for two-byte forms, and for an emoji, whose surrogate pair is two units for four bytes. It is not enough for a character of the basic plane with a four-byte form. For the one-character text ñ, which GBK does not contain, the initial buffer has two bytes and the form needs four. So after each converted stretch I resize to the bytes already written, plus the stretch, plus two bytes for each remaining unit. For ñ that gives 0 + 4 + 0.

Decoding has no such problem. The output has room for one UTF-16 unit per byte, and a valid four-byte form yields at most two units. The 256-unit stack buffer for short fields therefore remains large enough. I copy the converted stretch only after checking `hasError()`, so nothing that a refused sequence might produce reaches the buffer.

Consecutive rare characters should go to the converter together, because a call for each of them would make a text in a script outside GBK slow. When encoding, a stretch runs while the table has no code and the character is not NUL, which is exactly the condition that stops the table loop. The two conditions must match, since otherwise the outer loop could fail to advance. Both halves of a surrogate pair have code 0, so a pair is never split between two stretches. If the encoding table is empty, the loop stops at the first character past ASCII and the stretch extends to the end, so the converter handles the entire remainder.

When decoding, a stretch consists of complete four-byte forms: a lead byte from 0x81 to 0xFE, a digit, another byte from 0x81 to 0xFE, and a digit. Checking all four bytes guarantees that the stretch ends on a character boundary. If no such form begins at the current byte, `decodeForms()` still returns -1. That covers a byte that begins nothing, a character cut off, and a pair that the table does not know. `decode()` then asks the converter about the whole input as it does now, so malformed input keeps its present outcome. The same happens when the converter refuses a stretch.

Failure on encoding also stays the same. A lone surrogate has code 0, so it always falls into a stretch, the encoder reports an error, and `encode()` returns `std::nullopt`. One new situation deserves a test: a lone high surrogate followed by an ordinary character now ends the stretch, instead of being followed by more input. The stateless encoder already has to reject a surrogate at the end of a text, so I expect the same answer here.

Creating a converter by name is not free, so ordinary text should not pay for it. `encode()` constructs the `QStringEncoder` only when the table loop has stopped early, and then uses it for all stretches of that text. `decodeForms()` holds a `std::optional<QStringDecoder>` that is filled at the first four-byte form. Both use the `Stateless` flag, as the existing calls do, so no state should carry over from one stretch to the next. Text with only ASCII and two-byte forms follows the same path as today.

The tests should hold `encode()` and `decode()` to `encodeWithConverter()` and `decodeWithConverter()`, which the fuzz test already does for encoding. Useful cases are an emoji at the start, in the middle and at the end, several ñ in a row so that the buffer must grow, rare characters alternating with Chinese ones, and a NUL next to an emoji. For decoding, I would add inputs on both sides of 256 bytes, a four-byte form cut after three bytes, and a lone 0x80 beside a four-byte form, which must still read as €. A last check is that `encodeTwoByte()` still returns `nullptr` for a text with an emoji.

@@ -26,7 +26,8 @@
 // GB18030's two-byte forms, which hold every GBK character, as tables taken once from the
 // converter itself: a lookup is several times faster than the converter, and a data file is
 // nearly all ASCII and two-byte forms. Anything else goes to the converter, so the tables only
-// ever repeat its answers.
+// ever repeat its answers. Four-byte forms go there in runs, without the text around them: one
+// emoji in a file does not cost the rest of it the tables.
 // A row for each first byte 0x80 to 0xFF and a cell for every second byte, so that any pair can
 // be looked up without asking first: cells that are no character stay 0.
 constexpr qsizetype indexOf(unsigned lead, unsigned trail)
@@ -129,25 +130,43 @@
     return table;
 }
 
-} // namespace
-
-char* encodeTwoByte(char* to, QStringView text)
-{
-    const char16_t* c = text.utf16();
-    const char16_t* const end = c + text.size();
+// How far the table went: the end of what was written, and the first character it does not
+// hold, or the end of the text.
+struct Tabled
+{
+    char* to;
+    const char16_t* next;
+};
+
+// The end of the run of characters beginning at c that the table does not hold. Both halves of
+// a surrogate pair are such characters, so a pair is never divided.
+const char16_t* endOfUntabled(const char16_t* c, const char16_t* end)
+{
+    const std::vector<quint16>& table = twoByteEncoding();
+    if (table.empty())
+        return end;
+    while (c != end && *c && !table[*c])
+        ++c;
+    return c;
+}
+
+// Writes the characters from c on at to, which has room for two bytes each, until one comes
+// that the table does not hold.
+Tabled encodeTabled(char* to, const char16_t* c, const char16_t* const end)
+{
     // Pure ASCII needs no table, which is built at the first character past it.
     while (c != end && *c < 0x80)
         *to++ = char(*c++);
     if (c == end)
-        return to;
+        return {to, c};
     const std::vector<quint16>& table = twoByteEncoding();
     if (table.empty())
-        return nullptr;
+        return {to, c};
     const quint16* codes = table.data();
     for (; c != end; ++c) {
         const quint16 code = codes[*c];
         if (Q_UNLIKELY(!code && *c))
-            return nullptr;
+            return {to, c};
         // Without a branch on the form's length: the second byte is written either way, and
         // overwritten by the next character when the form had one byte.
         const char lead = char(code >> 8), trail = char(code);
@@ -155,16 +174,40 @@
         to[1] = trail;
         to += lead ? 2 : 1;
     }
-    return to;
+    return {to, c};
+}
+
+} // namespace
+
+char* encodeTwoByte(char* to, QStringView text)
+{
+    const char16_t* const end = text.utf16() + text.size();
+    const Tabled done = encodeTabled(to, text.utf16(), end);
+    return done.next == end ? done.to : nullptr;
 }
 
 std::optional<QByteArray> encode(QStringView text)
 {
+    const char16_t* const end = text.utf16() + text.size();
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    const char* end = encodeTwoByte(bytes.data(), text);
-    if (!end)
-        return encodeWithConverter(text);
-    bytes.truncate(end - bytes.data());
+    Tabled done = encodeTabled(bytes.data(), text.utf16(), end);
+    qsizetype written = done.to - bytes.data();
+    if (done.next != end) {
+        // The converter writes each run the table does not hold, the table what lies between.
+        QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
+        do {
+            const char16_t* const runEnd = endOfUntabled(done.next, end);
+            const QByteArray run = encoder.encode(QStringView(done.next, runEnd));
+            if (encoder.hasError())
+                return std::nullopt;
+            // One UTF-16 unit may take four bytes, more than the two reckoned for it at first.
+            bytes.resize(written + run.size() + (end - runEnd) * 2);
+            std::memcpy(bytes.data() + written, run.constData(), size_t(run.size()));
+            done = encodeTabled(bytes.data() + written + run.size(), runEnd, end);
+            written = done.to - bytes.data();
+        } while (done.next != end);
+    }
+    bytes.truncate(written);
     return bytes;
 }
 
@@ -222,14 +265,25 @@
 
 namespace {
 
-// The characters of bytes into out, which has room for bytes.size(); -1 when a character needs
-// the converter: a four-byte form, a byte that begins nothing, a character cut off.
+// The end of the run of whole four-byte forms beginning at in; in itself when none begins there.
+const quint8* endOfFourByteForms(const quint8* in, const quint8* end)
+{
+    const auto isLead = [](quint8 b) { return b >= 0x81 && b <= 0xfe; };
+    const auto isDigit = [](quint8 b) { return b >= '0' && b <= '9'; };
+    while (end - in >= 4 && isLead(in[0]) && isDigit(in[1]) && isLead(in[2]) && isDigit(in[3]))
+        in += 4;
+    return in;
+}
+
+// The characters of bytes into out, which has room for bytes.size(); -1 when the converter must
+// judge the whole: a byte that begins nothing, a character cut off, a form that is no character.
 qsizetype decodeForms(QByteArrayView bytes, char16_t* out)
 {
     TwoByteDecoding& table = twoByteDecoding();
     const char16_t* const start = out;
     const auto* in = reinterpret_cast<const quint8*>(bytes.data());
     const auto* const end = in + bytes.size();
+    std::optional<QStringDecoder> converter; // made at the first four-byte form
     while (in < end) {
         const unsigned b = *in;
         if (b < 0x80) {
@@ -242,12 +296,25 @@
             ++in;
             continue;
         }
-        // A four-byte form, a byte that begins nothing, a character cut off: the converter's.
         const char16_t c = end - in < 2 ? 0 : table.row(b)[in[1]];
-        if (!c)
+        if (Q_LIKELY(c)) {
+            *out++ = c;
+            in += 2;
+            continue;
+        }
+        // Four-byte forms are the converter's, as many as follow one another at once.
+        const quint8* const runEnd = endOfFourByteForms(in, end);
+        if (runEnd == in)
             return -1;
-        *out++ = c;
-        in += 2;
+        if (!converter)
+            converter.emplace("GB18030", QStringConverter::Flag::Stateless);
+        const QString run = converter->decode(QByteArrayView(in, runEnd - in));
+        if (converter->hasError())
+            return -1;
+        // At most two UTF-16 units for four bytes: there is room.
+        std::memcpy(out, run.constData(), size_t(run.size()) * sizeof(char16_t));
+        out += run.size();
+        in = runEnd;
     }
     return out - start;
 }
